Setting up the fog flow is hard to follow and to tune. One long function mixes the arithmetic for the span, three hand-written copies of the code that stores a number in the dictionary, and bare values such as 1.2 and 5. The handling of a null plist name is also repeated between the plain system and the fog one. Please rework this so that the fit to a span can be read and adjusted in one place, and so that shared steps are written once. Callers must notice no difference: same spread, particle count, position, refusals and log text.

The fog initialiser does several jobs in one body. It works out how wide the emission may be, refuses a span that is too narrow, reads the plist, overwrites three dictionary entries and finally places the node. Each job is small, but the numbers that decide the look of the flow are spread from the top of the function to the bottom. Somebody who wants denser fog has to find all of them first.

The clearest symptom is the factor 1.2f. It stands once in the test that refuses a narrow span and once more in the text written for maxParticles. Both uses mean the same thing, the particle count for a given spread. If only the second one changes, the refusal no longer matches the count that is stored, and nothing in the code warns about it.

The second symptom is how the entries are written. For sourcePositionx, sourcePositionVariancex and maxParticles the code creates a CCString with new, passes it to setObject and releases it. The release matters because the dictionary retains the value itself. Repeating an ownership rule by hand three times invites a leak when a fourth entry is added.

The third is the null file name. The expression that turns a null name into an empty string appears twice in the plain initialiser and twice more in the fog one. It is harmless, but it is a rule about names and should have one definition.

I want to separate calculation from action. A function fitFogToSpan takes the two end points and returns a small FogFit value with the span, the spread, the particle count and the node position. It touches neither files nor nodes, so all the fitting arithmetic can be read together. The initialiser then checks the result, loads the dictionary, stores the numbers and sets the position.

The tuning numbers become three named constants beside that function: the margin kept at each end, the particles per pixel of spread, and the height of the node above the start point. The particle factor needs a careful comment, because spread is half the usable width. A factor of 1.2 therefore means 1.2 particles for every two usable pixels, which is easy to misread when the number stands alone.

Protected helper methods would be another way to do this, but they would need declarations in the class and would widen an interface that other code derives from. None of these steps needs access to members, so free functions in an unnamed namespace are enough. They stay private to this source file and cannot clash with names elsewhere.

I also considered having the fog initialiser call the base initialiser and adjust the emitter afterwards through setPosVar and setTotalParticles. That would change more than the layout of the code. The base version sets the relative position type and records the file name and initial values, and the existing comment says that the fog system leaves the latter at their defaults. Emission rate is also derived from maxParticles and the lifespan when the dictionary is applied, so changing the total later might give another rate. Rewriting the entries before initWithDictionary remains the right order, and I want the comment to say why.

A span from (20, 30) to (120, 30) shows that the results hold. The present code computes a spread of 48, writes "48" and "57.6", and places the node at (70, 35). In the new code fitFogToSpan gives a span of 100, a spread of 48, a count of 57.6 and the position (70, 35), and setNumber formats the two numbers with the same %g. The particle system uses the integer part of maxParticles, so it gets 57 particles either way.

The narrow limit behaves the same too. A span of 5 gives a spread of 0.5 and a count of 0.6, which is below 1 and is refused. A span of 6 gives a spread of 1 and a count of 1.2, which is accepted. A reversed span of -100 gives a spread of -52 and a negative count, so it is refused as well, and the message still prints -100 because FogFit carries the signed span. I keep the comparison as a plain less-than test against 1.0f, so its result does not change even for unusual float values.

One detail does differ inside the dictionary. The source position is written today as the text "0.0", while setNumber formats zero as "0". Dictionary scalars are read with atof, and both texts read as 0. The dictionary is local to the initialiser and goes only to initWithDictionary, so I do not think a special case for the spelling is worth having. The function that stores numbers stays uniform.

Order matters in two other places. The start and end points are still stored before the refusal, as now, so an object whose span is refused keeps the same members as before. The width check also still comes before the plist is read, so a narrow span costs no file access. In the plain initialiser the path is still resolved first, then the dictionary is read, and the name is stored before the log line.

Lifetimes need one look, because plistPath returns a std::string by value. The fog initialiser passes its c_str() directly to dictionaryWithContentsOfFile, and the temporary lives until the end of that full expression, as the result of fullPath does today. In the plain initialiser the string is kept in a local variable because the log line uses it as well. plistName returns either the caller's pointer or a string literal, so it creates nothing that could dangle.

Tests should pin down results rather than the new structure. Useful checks are a 100 pixel span with its spread of 48, its 57 particles and its centred position, then spans of 5 and 6 on either side of the limit, and the exact log text for a refusal. A null file name should still fail in both kinds of system without a crash. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,13 +2,61 @@
  * Builds particle systems from plist files and gives two of the kinds a limited life. The plain
  * system records the emission values it was loaded with, so that later changes can be measured
  * against them. The timed one counts seconds in a scheduled tick, and the fog one rewrites three
- * entries of the dictionary before loading, to fit the flow to a span.
+ * entries of the dictionary before loading, to fit the flow to a span. The numbers of that fit
+ * stand together in fitFogToSpan and the constants above it.
  */
 #include "MyParticleSystem.h"
 
 #include <cstdio>
 
 using namespace cocos2d;
+
+namespace {
+
+// Kept free at each end of a fog span, in pixels.
+const float kFogEndMargin = 2.0f;
+// Particles for each pixel of spread. The spread reaches to both sides of the centre, so this is
+// the number for every two pixels of usable width.
+const float kFogParticlesPerSpread = 1.2f;
+// Height of the fog node above the start of its span, in pixels.
+const float kFogLift = 5.0f;
+
+// A null file name counts as an empty one.
+const char* plistName(const char* file) { return file ? file : ""; }
+
+std::string plistPath(const char* file) { return CCFileUtils::fullPath(plistName(file)); }
+
+// Stores a number as text, the form in which the particle system reads its entries.
+void setNumber(CCPlistDictionary* dict, const char* key, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    CCString* number = new CCString(text);
+    dict->setObject(number, key);
+    // The dictionary holds its own reference, so the one from new is given up.
+    number->release();
+}
+
+// A flow of fog fitted to a horizontal span.
+struct FogFit {
+    float span;          // signed: negative when the end lies left of the start
+    float spread;        // variance of the source position around the centre
+    float maxParticles;  // with its fraction, which the particle system drops
+    CCPoint position;    // of the node: the middle of the span, lifted a little
+};
+
+FogFit fitFogToSpan(const CCPoint& start, const CCPoint& end) {
+    FogFit fit;
+    fit.span = end.x - start.x;
+    // Half the span less the margin, because a variance reaches to both sides of the centre. A
+    // span of 100 gives 48.
+    fit.spread = fit.span * 0.5f - kFogEndMargin;
+    // The particle count grows with the width, which keeps the density about even.
+    fit.maxParticles = fit.spread * kFogParticlesPerSpread;
+    fit.position = CCPoint(start.x + fit.span * 0.5f, start.y + kFogLift);
+    return fit;
+}
+
+}  // namespace
 
 MyParticleSystem::MyParticleSystem()
     : m_fInitialRate(0), m_fInitialStartSize(0), m_fInitialStartSizeVar(0), m_fInitialSpeed(0), m_fInitialSpeedVar(0) {}
@@ -26,9 +74,9 @@
 }
 
 bool MyParticleSystem::initWithFile(const char* file) {
-    std::string path = CCFileUtils::fullPath(file ? file : "");
+    std::string path = plistPath(file);
     CCPlistDictionary* dict = CCFileUtils::dictionaryWithContentsOfFile(path.c_str());
-    m_sMyPlistFile = file ? file : "";
+    m_sMyPlistFile = plistName(file);
     CCLog("initing my particle system, %s, %d", path.c_str(), dict ? static_cast<int>(dict->count()) : 0);
     if (!dict || !initWithDictionary(dict)) return false;
     CCLog("initing my particle system vars");
@@ -89,39 +137,27 @@
 }
 
 // Loads the dictionary itself instead of calling the base version, so the file name and the
-// recorded initial values keep their defaults.
+// recorded initial values keep their defaults. The fitted entries have to go in after the file is
+// read and before the dictionary is applied.
 bool FogTimedParticleSystem::initWithFile(const char* file, float duration, CCPoint start, CCPoint end) {
     m_tStart = start;
     m_tEnd = end;
-    // Half the span less 2 pixels, because a variance reaches to both sides of the centre. A span
-    // of 100 gives 48.
-    float spread = (end.x - start.x) * 0.5f - 2.0f;
+    const FogFit fit = fitFogToSpan(start, end);
     // Fewer than one particle is refused: a span of 5 gives 0.5 * 1.2 = 0.6 and fails, while 6
     // gives 1.2 and passes.
-    if (spread * 1.2f < 1.0f) {
-        CCLog("FogTimedParticleSystem: span of %g pixels is too narrow for %s", end.x - start.x, file ? file : "");
+    if (fit.maxParticles < 1.0f) {
+        CCLog("FogTimedParticleSystem: span of %g pixels is too narrow for %s", fit.span, plistName(file));
         return false;
     }
-    CCPlistDictionary* dict = CCFileUtils::dictionaryWithContentsOfFile(CCFileUtils::fullPath(file ? file : "").c_str());
+    CCPlistDictionary* dict = CCFileUtils::dictionaryWithContentsOfFile(plistPath(file).c_str());
     if (!dict) return false;
-    char text[64];
-    CCString* zero = new CCString("0.0");
-    dict->setObject(zero, "sourcePositionx");
-    // The dictionary holds its own reference, so the one from new is given up.
-    zero->release();
-    std::snprintf(text, sizeof text, "%g", spread);
-    CCString* var = new CCString(text);
-    dict->setObject(var, "sourcePositionVariancex");
-    var->release();
-    // The particle count grows with the width, which keeps the density about even.
-    std::snprintf(text, sizeof text, "%g", spread * 1.2f);
-    CCString* max = new CCString(text);
-    dict->setObject(max, "maxParticles");
-    max->release();
+    setNumber(dict, "sourcePositionx", 0.0f);
+    setNumber(dict, "sourcePositionVariancex", fit.spread);
+    setNumber(dict, "maxParticles", fit.maxParticles);
     if (!initWithDictionary(dict)) return false;
     m_fDuration = duration;
     m_fElapsed = 0;
     // The node stands at the middle of the span, which is why the source position inside it is 0.
-    setPosition(CCPoint(start.x + (end.x - start.x) * 0.5f, start.y + 5.0f));
+    setPosition(fit.position);
     return true;
 }
